In the headless window, the name of a query is written in two unconnected places: the table that `changes()` consults, and the query member itself. If someone adds a query and forgets the table, or misspells either name, everything still builds and `changes()` quietly reports a read as a change. Tests that compare `changes()` exactly then fail far from the cause. A query whose name is not in the table should be rejected when the program is built. The query members should also stop repeating the same failure handling. Results, recorded names and injected failures must stay as they are.

The query names live in `kQueries`, a `std::set` of strings built at run time. `changes()` walks the recorded calls and keeps every name that `kQueries` does not contain. The members then spell their names again, as in `begin("is_visible")`. Nothing ties the two spellings together, so they agree today only because someone has kept them in step by hand.

The default is what makes this fragile. `changes()` treats an unknown name as a change, which is right for operations such as `listen` or `close`, as the comment above the table explains. It also means that a query missing from the table is not an error anywhere. It simply appears in the list of changes, and the misclassification only shows up where somebody compares that list.

Suppose a new query `is_shaded` is added with `begin("is_shaded")` and the table is forgotten. Code that calls `show()` and then reads `is_shaded()` gets `{"show", "is_shaded"}` from `changes()`, although only `show` changed anything. The tests do compare the whole list, for instance against `{"minimize"}` after a window command, so a stray read is enough to fail them. The failure then points at the command under test and not at the table.

I want the compiler to make this check, because both sides are known at compile time: the table is fixed and every query passes a literal. If the table is a `constexpr` array of `std::string_view`, a `consteval` function can look the literal up and refuse to evaluate when it is absent. I call it `query_name()`. It returns the same pointer it was given, so the name passed to `begin()` is unchanged for all fifteen queries.

A `throw` that is reached during constant evaluation makes the call ill-formed, so `query_name("is_shaded")` stops the build at the line that names the query. Since the function is `consteval`, no run-time version of it exists and the `throw` can never become an exception in a test run. The thrown text also names `kQueries`, so whoever reads the offending source learns which table to extend.

There are two other ways to do this. One is to give the recorded `Call` a flag that says whether it was a query, but `Call` is declared in the header and the application's log uses it too, so that reaches well beyond this window. The other is a named constant for each query, shared by the table and the member. That removes misspellings, but a constant can still be left out of the table, which is the likelier mistake.

`changes()` needs the same lookup at run time, so both go through one `constexpr` function, `is_query()`. It is a linear `std::ranges::find` over fifteen short names. The set gave a logarithmic lookup, but with so few entries the difference does not matter for an in-memory log. In return there is no static object with a run-time constructor, and `<array>` takes the place of `<set>` among the includes.

I build the array with `std::to_array`, so its length follows from the entries and nobody has to maintain a count. I also put one name on each line. The present table is aligned in columns, so a longer name would force the neighbouring rows to be realigned. With one name per line, adding a query to the table touches a single line.

The second awkwardness is in the members. All fifteen have the same shape: call `begin()`, return `std::unexpected(*failure)` if it gave a message, otherwise return a value. Since I have to touch each name anyway, I move the common part into a small template, `answer_query()`, which takes the optional failure and the value. Each query then becomes one `return` statement that shows its name and what it reads, which is all that differs between them.

`begin()` is a private member, so a free helper cannot call it. That is why `answer_query()` receives the result of `begin()` instead of the window and a name. The alternative is for the helper to call `take()` and `record()` itself, since both are public. That would repeat the rule about consuming a failure before recording the call in a second place, and I prefer to leave that rule with `begin()`.

One detail does shift: the value is now computed even when a failure is injected, because it is an ordinary function argument. For most queries that is a copy of a field. `scale_factor()` and `current_monitor()` go through `current_scale()` and `monitor_now()`, which are const members that look up a monitor and, unlike the public queries, record nothing. The order in which the two arguments are evaluated is unspecified, but `begin()` touches only the failures and the log, so neither argument affects the other.

A concrete case is a window at outer position (100, 100) with frame insets 1, 28, 1 and 1. `inner_position()` gives (101, 128) with the present lines, and it gives the same with the new ones. After `fail_once("inner_position", "boom")`, the next call answers the error "boom" in both versions, and the call after that gives (101, 128) again. The name in the log is `inner_position` each time.

The deduced types need a look, because `Result<T>` now takes `T` from the argument and not from the declared return type. The boolean fields and the literal `false` deduce `bool`, `m_title` deduces `std::string`, and `monitor_now()` deduces `std::optional<Monitor>`. The last one matters most: having no monitor must remain a successful answer that holds `nullopt`. It does, because `answer_query()` tests only the failure and never looks into the value.

A test should call all fifteen queries on one window and expect `changes()` to be empty while `operations()` lists each name once. It should also inject a failure into a query, check the message, and check that the call is logged as failed and still left out of `changes()`. A case with `listen` or `close` should confirm that unlisted names still count as changes. The compile-time refusal cannot be covered by an ordinary test case, but every build of the file exercises it for the existing names.

@@ -1,15 +1,16 @@
 /*
  * Implements the window half of the headless shell, along with the failure switches, the call log
  * and the two rectangle helpers. Every shell::Window operation first goes through begin(), which
- * consumes any injected failure and then records the call with that outcome. Changes go through
+ * consumes any injected failure and then records the call with that outcome. Queries take their
+ * name from query_name(), which compiles only for names changes() leaves out. Changes go through
  * change(), which runs their state update only when no failure was injected. Geometry is derived
  * from three stored values: the outer position, the inner size and the frame insets. The monitor
  * comes from the outer rectangle's centre and the application's monitor list, and the scale comes
  * from a pin, that monitor or 1. Page answers are handed to the application's post().
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
 
 #include "shell/headless/headless_shell.hpp"
 
@@ -19,10 +20,35 @@
 // Operations counted as queries; changes() reports every other recorded name, so listen, unlisten,
 // evaluate_script, call_page, close and toggle_devtools all count as changes even though some
 // leave the geometry alone.
-const std::set<std::string, std::less<>> kQueries = {
-    "is_visible",      "is_minimized",   "is_maximized", "is_focused",   "outer_position",
-    "outer_size",      "inner_position", "inner_size",   "scale_factor", "title",
-    "current_monitor", "is_fullscreen",  "is_decorated", "is_resizable", "is_always_on_top"};
+constexpr auto kQueries = std::to_array<std::string_view>({
+    "is_visible",
+    "is_minimized",
+    "is_maximized",
+    "is_focused",
+    "outer_position",
+    "outer_size",
+    "inner_position",
+    "inner_size",
+    "scale_factor",
+    "title",
+    "current_monitor",
+    "is_fullscreen",
+    "is_decorated",
+    "is_resizable",
+    "is_always_on_top",
+});
+
+constexpr bool is_query(std::string_view operation) {
+    return std::ranges::find(kQueries, operation) != kQueries.end();
+}
+
+// Returns the name unchanged, but only for a name listed in kQueries: reaching the throw while
+// compiling is an error, so a query missing from the table cannot be built and then show up in
+// changes().
+consteval const char* query_name(const char* name) {
+    if (!is_query(name)) throw "a query's name must be listed in kQueries";
+    return name;
+}
 
 // llround rounds halves away from zero, so 150.5 becomes 151 and -150.5 becomes -151.
 std::int64_t round_to_pixel(double value) { return static_cast<std::int64_t>(std::llround(value)); }
@@ -40,6 +66,14 @@
            x < static_cast<double>(area.position.x) + area.size.width &&
            y >= static_cast<double>(area.position.y) &&
            y < static_cast<double>(area.position.y) + area.size.height;
+}
+
+// The result of a query: the injected failure that begin() returned, if any, else the value. The
+// value is computed either way, so reading it must neither record a call nor change the window.
+template <typename T>
+Result<T> answer_query(std::optional<std::string> failure, T value) {
+    if (failure) return std::unexpected(std::move(*failure));
+    return value;
 }
 
 }  // namespace
@@ -176,7 +210,7 @@
 std::vector<std::string> HeadlessWindow::changes() const {
     std::vector<std::string> names;
     for (const auto& call : calls()) {
-        if (!kQueries.contains(call.operation)) names.push_back(call.operation);
+        if (!is_query(call.operation)) names.push_back(call.operation);
     }
     return names;
 }
@@ -229,67 +263,54 @@
 }
 
 Result<bool> HeadlessWindow::is_visible() const {
-    if (auto failure = begin("is_visible")) return std::unexpected(*failure);
-    return m_visible;
+    return answer_query(begin(query_name("is_visible")), m_visible);
 }
 Result<bool> HeadlessWindow::is_minimized() const {
-    if (auto failure = begin("is_minimized")) return std::unexpected(*failure);
-    return m_minimized;
+    return answer_query(begin(query_name("is_minimized")), m_minimized);
 }
 Result<bool> HeadlessWindow::is_maximized() const {
-    if (auto failure = begin("is_maximized")) return std::unexpected(*failure);
-    return m_maximized;
+    return answer_query(begin(query_name("is_maximized")), m_maximized);
 }
 Result<bool> HeadlessWindow::is_focused() const {
-    if (auto failure = begin("is_focused")) return std::unexpected(*failure);
-    return m_focused;
+    return answer_query(begin(query_name("is_focused")), m_focused);
 }
 Result<PhysicalPosition> HeadlessWindow::outer_position() const {
-    if (auto failure = begin("outer_position")) return std::unexpected(*failure);
-    return m_outer_position;
+    return answer_query(begin(query_name("outer_position")), m_outer_position);
 }
 Result<PhysicalSize> HeadlessWindow::outer_size() const {
-    if (auto failure = begin("outer_size")) return std::unexpected(*failure);
-    return outer_rect().size;
+    return answer_query(begin(query_name("outer_size")), outer_rect().size);
 }
 Result<PhysicalPosition> HeadlessWindow::inner_position() const {
-    if (auto failure = begin("inner_position")) return std::unexpected(*failure);
     // The inner origin sits the left and top insets inside the outer origin; the right and bottom
     // insets only affect sizes.
-    return PhysicalPosition{m_outer_position.x + m_insets[0], m_outer_position.y + m_insets[1]};
+    return answer_query(
+        begin(query_name("inner_position")),
+        PhysicalPosition{m_outer_position.x + m_insets[0], m_outer_position.y + m_insets[1]});
 }
 Result<PhysicalSize> HeadlessWindow::inner_size() const {
-    if (auto failure = begin("inner_size")) return std::unexpected(*failure);
-    return m_inner_size;
+    return answer_query(begin(query_name("inner_size")), m_inner_size);
 }
 Result<double> HeadlessWindow::scale_factor() const {
-    if (auto failure = begin("scale_factor")) return std::unexpected(*failure);
-    return current_scale();
+    return answer_query(begin(query_name("scale_factor")), current_scale());
 }
 Result<std::string> HeadlessWindow::title() const {
-    if (auto failure = begin("title")) return std::unexpected(*failure);
-    return m_title;
+    return answer_query(begin(query_name("title")), m_title);
 }
 Result<std::optional<Monitor>> HeadlessWindow::current_monitor() const {
-    if (auto failure = begin("current_monitor")) return std::unexpected(*failure);
-    return monitor_now();
+    return answer_query(begin(query_name("current_monitor")), monitor_now());
 }
 
 Result<bool> HeadlessWindow::is_fullscreen() const {
-    if (auto failure = begin("is_fullscreen")) return std::unexpected(*failure);
-    return false;
+    return answer_query(begin(query_name("is_fullscreen")), false);
 }
 Result<bool> HeadlessWindow::is_decorated() const {
-    if (auto failure = begin("is_decorated")) return std::unexpected(*failure);
-    return m_definition.decorations;
+    return answer_query(begin(query_name("is_decorated")), m_definition.decorations);
 }
 Result<bool> HeadlessWindow::is_resizable() const {
-    if (auto failure = begin("is_resizable")) return std::unexpected(*failure);
-    return m_definition.resizable;
+    return answer_query(begin(query_name("is_resizable")), m_definition.resizable);
 }
 Result<bool> HeadlessWindow::is_always_on_top() const {
-    if (auto failure = begin("is_always_on_top")) return std::unexpected(*failure);
-    return m_always_on_top;
+    return answer_query(begin(query_name("is_always_on_top")), m_always_on_top);
 }
 
 Status HeadlessWindow::show() {
